When a tree build is shared out over a pool's threads, nothing shows how evenly the work was divided, so a slow build is hard to explain. Let users set the environment variable KELDO_TRACE_BUILD to get a one-line summary per shared build on stderr; otherwise builds stay silent.

By the time the deferred lists are sorted longest first, everything that decides how well a shared build scales is known: how many lists there are and how long each one is. The present code passes `order` straight to `pool.ForEach` and reports none of it. One dominant list, or no deferred lists at all, leaves the threads idle, yet both cases look like any other slow build. The summary therefore gives the entry count the build started with, the thread count, the number of deferred lists, the sum of their lengths and the longest length.

The point right after `stable_sort` is the natural place for it, because the longest list is then `deferred[order.front()]` and no second search is needed. It also runs before `ForEach`, so the summary appears even if a subtree build throws, and a single thread writes it. I considered reporting from inside the `ForEach` item, but that would give a line per list, in an order that depends on scheduling. The `Progress` interface does not fit either, since its `Step()` carries no data. The process already reads `KELDO_THREADS` from the environment, so a second variable suits the program's conventions and leaves the signatures alone.

As an example, take 160 entries, 4 threads and deferred lists of 40, 64 and 51 entries. Today that build prints nothing. With `KELDO_TRACE_BUILD=1` it prints `BuildTreeOn: 160 polygons, 4 threads; 3 lists deferred, 155 polygons in them, longest 64`. With the variable unset or empty it still prints nothing. Any non-empty value turns the summary on, including `0`.

If no list is deferred, `order` is empty, so the longest length must be given as 0 rather than read through `front()`. The deferred sum can probably exceed the starting count, because splitting a polygon adds a piece; that is information, not an error. A pool of one thread probably never reaches this point, as it has nothing to share out. The summary only reads `deferred` and `order`, so it cannot affect the tree. A test should capture stderr with the variable set and unset, and check that both runs build the same tree.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -54,6 +56,13 @@
     std::atomic<size_t> taken_{0};
     size_t passed_ = 0;
 };
+
+// Whether the environment variable KELDO_TRACE_BUILD (set to anything but the empty text) asks
+// for a line on stderr about how each build was shared out over the threads.
+bool TraceBuilds() {
+    const char* value = std::getenv("KELDO_TRACE_BUILD");
+    return value && *value;
+}
 
 int ListLength(const BspNode* list) {
     int n = 0;
@@ -108,6 +117,16 @@
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return deferred[a].length > deferred[b].length; });
+    if (TraceBuilds()) {
+        size_t handed = 0;
+        for (const Deferred& d : deferred)
+            handed += d.length;
+        const size_t longest = order.empty() ? 0 : deferred[order.front()].length;
+        std::fprintf(stderr,
+                     "BuildTreeOn: %zu polygons, %d threads; %zu lists deferred, %zu polygons in them, "
+                     "longest %zu\n",
+                     total, pool.Threads(), deferred.size(), handed, longest);
+    }
     std::vector<std::vector<uint32_t>> drawn(deferred.size());
     SharedSteps steps(progress);
     pool.ForEach(
